When a file opened with `SharedOpenIfExists` is in use at first and then disappears during the wait, the whole run ends with "not found", although the absence of such a file is no error. It should report `kMissing` then too, so that one vanished file does not stop the run. `SharedOpen` should keep its present behaviour.

`SharedOpenIfExists` tries `file.Reset` once itself and returns `kMissing` if that attempt gives `kFileNotFound` or `kPathNotFound`. For any other failure it hands over to `SharedOpen`, which opens the name again and waits while access is denied. `SharedOpen` has its own answer to a missing file: it writes the "not found" line and calls `EndProgram(exit_code::kRefused)`. The promise that absence is no error therefore holds only for the first attempt. Message header and text files are opened this way, and another program may well lock such a file and then remove it.

Take opens that return access denied, access denied, then `kFileNotFound`. Today the first result leads into `SharedOpen`, the second starts the wait, and the third ends the program with `kRefused`. With the change, the third result comes back as `OpenOutcome::kMissing` and the caller carries on. If the third result is `kOk` instead, the outcome is `kOpened` both before and after.

Searching for the file before or after the wait would not help, because the file can vanish between the search and the next open. Only the open that fails knows the answer. I therefore move the loop into an internal `OpenOrWait` with a `missing` pointer. If the pointer is set, a missing file sets the flag and returns false; if it is null, the present message and exit code apply. `SharedOpen` keeps its signature and passes `nullptr`, so its callers get what they get today. Returning false alone would not do, since `SharedOpenIfExists` already reads false as `kGivenUp`, so the flag has to separate the two cases.

I keep the first `Reset` in `SharedOpenIfExists`, so a file that is free again on the immediate second attempt still opens without a wait. Termination requests still use `OnTermination::kEndRun`, the default that applies there now. A test should deny access at least twice, then make the name missing, and expect `kMissing` with no program end. It should cover `kPathNotFound` as well, and check that plain `SharedOpen` still ends with `kRefused` for the same sequence.

@@ -86,10 +86,10 @@
   std::size_t width_ = 0;
 };
 
-}  // namespace
-
-bool SharedOpen(platform::Platform& p, platform::DosFile& file, std::uint32_t record_size, std::uint8_t open_mode,
-                std::string_view name, OnTermination on_termination) {
+// The open and its wait. With `missing`, a file that is not there (or goes
+// away during the wait) sets it and gives false; without, it ends the run.
+bool OpenOrWait(platform::Platform& p, platform::DosFile& file, std::uint32_t record_size, std::uint8_t open_mode,
+                std::string_view name, OnTermination on_termination, bool* missing) {
   const std::string upper = UpperAscii(name);
   file.Assign(upper);
   std::uint8_t key = 0;
@@ -116,6 +116,10 @@
       continue;
     }
     if (rc == dos::kFileNotFound || rc == dos::kPathNotFound) {
+      if (missing != nullptr) {
+        *missing = true;
+        return false;
+      }
       p.console.ProblemLn("\xFE " + upper + " not found");
       platform::WriteHostLine(p, upper, false);
       EndProgram(exit_code::kRefused);
@@ -127,13 +131,22 @@
   }
 }
 
+}  // namespace
+
+bool SharedOpen(platform::Platform& p, platform::DosFile& file, std::uint32_t record_size, std::uint8_t open_mode,
+                std::string_view name, OnTermination on_termination) {
+  return OpenOrWait(p, file, record_size, open_mode, name, on_termination, nullptr);
+}
+
 OpenOutcome SharedOpenIfExists(platform::Platform& p, platform::DosFile& file, std::uint32_t record_size,
                                std::uint8_t open_mode, std::string_view name) {
   file.Assign(UpperAscii(name));
   const int rc = file.Reset(open_mode, record_size);
   if (rc == dos::kOk) return OpenOutcome::kOpened;
   if (rc == dos::kFileNotFound || rc == dos::kPathNotFound) return OpenOutcome::kMissing;
-  return SharedOpen(p, file, record_size, open_mode, name) ? OpenOutcome::kOpened : OpenOutcome::kGivenUp;
+  bool missing = false;
+  if (OpenOrWait(p, file, record_size, open_mode, name, OnTermination::kEndRun, &missing)) return OpenOutcome::kOpened;
+  return missing ? OpenOutcome::kMissing : OpenOutcome::kGivenUp;
 }
 
 bool FileExists(platform::FileSystem& fs, std::string_view name, int& dos_error) {
